The tests for the player's hits are harder to read than they should be. Each direct hit passes two bare booleans, so a reader has to remember which one means the player's body and which one a missile. The wait for a kill is written out twice, the effect counts are compared against running totals, and the split test repeats coordinates that it already has as offsets. Please make each test say plainly what strikes what and what is expected, with the repeated steps kept in one place. The same behaviour must stay covered as strictly as today.

The tests call `HitEntity` directly eleven times, and each call ends in a pair of literals. `true, false` means that the player's body struck the entity, and `false, true` means that a missile did. Only the comment above the fixture explains this, so a reader in the middle of the split test has to scroll up or guess. Swapping the two literals by mistake would still compile, and a test could then quietly check the wrong kind of hit.

The cause is the signature, which takes `bool hitPlayer, bool missileHit`. I can't change it from here, and the game code probably relies on it as it stands. What I can do is give the two combinations names inside the fixture. `hitWithBody` and `hitWithMissile` each forward one entity with a fixed pair of flags, so the literals are written once each, next to a comment that says what they mean.

I considered a single helper that takes an enum for the kind of hit. It would read well too, but it would add a type and a translation step for only two cases, and every call would be longer. I also considered argument comments at each call, but those repeat the explanation eleven times and can go stale. Two short functions are the smallest thing that makes a call read as a sentence.

The second repetition is in the test that drops the player onto an enemy. It steps one frame at a time, at most 60 times, while `kills` is 0, and later runs the same loop while `kills` is 1. The loops differ only in that number. I move them into `runUntilKills`, which takes the number to reach and stops as soon as it is there. The explanation about counting later frames from the contact itself moves along with the loop.

The condition changes from equality to `player().kills < wanted`, so I check that it means the same. For the first wait, `kills == 0` becomes `kills < 1`, which agrees for any count that is not negative. For the second, `kills == 1` becomes `kills < 2`, and the count has already been asserted to be 1 earlier in the test. If a further kill had already happened, both forms would run no frames at all.

The helper deliberately contains no check. If the bodies never meet, it gives up after 60 frames and returns, and the `ASSERT_EQ(player().kills, 1)` or `EXPECT_EQ(player().kills, 2)` after the call reports the problem. A failure therefore still points at a line in the test, and the first one still stops the test before the push is measured. A failing assertion inside the helper would only return from the helper, which would be worse.

The effects test takes a count of `ScorePop` and a count of `HitFx` at the top and then compares against `pops`, `pops + 1`, `sparks` and `sparks + 1` as the hits go by. The reader has to keep a running sum to know what one hit is supposed to add. What the test really wants to say is that a distant hit adds nothing, a transparent entity adds a pop-up but no sparks, and a black hole adds sparks.

`effectsOfMissileHit` counts both names, makes the hit, counts again and returns the two differences in a small struct. With invented starting counts of 2 pop-ups and 1 set of sparks, the transparent enemy is expected today to leave totals of 3 and 1. Under the new form the same outcome is a result of 1 and 0, whatever was in the scene before. The expectations then match the three statements above directly.

There is one small shift in that helper. The entity is spawned before the function is entered, so the starting counts now include anything that spawning itself creates, whereas today they are taken before the first spawn. The test is about what a hit adds, so I think the later baseline is the more accurate one, and spawning an enemy probably creates neither kind of object anyway. No frame runs between the two counts, so no effect can expire in between. The black hole's pop-ups go unchecked today, and I leave it that way, because nothing in these lines tells me what that number should be.

The split test writes the position of the golden enemy twice, once for the spawn and once in the position check. It then lists four bounds, -37, -43, 63 and 57, which are just that position plus each entry of `offsets`. I name the position `centre` and derive everything from it. Moving the enemy in the test then means changing one line instead of six places that have to agree.

For the outward flight I replace the four separate comparisons with a loop that projects each copy's displacement from `centre` onto its offset and requires more than `offsets[i].lengthSquared()`. Every offset lies along one axis, so the other coordinate is multiplied by zero and plays no part, just as it plays no part today. The comparison stays strict, so a copy that has not moved still fails.

Numbers make this easy to confirm. Suppose the first copy has reached x = -36.9. Today that passes because -36.9 is greater than -37, and in the loop the displacement of 3.1 times 3 gives about 9.3, which is greater than 9. If it is still at -37, today's check fails, and the loop compares 9 with 9 and fails as well. For the last copy, y = 56.9 is below 57 today, and the displacement of -3.1 times -3 gives the same 9.3. The direction is handled by the sign of the offset, so the loop needs no separate less-than case. I add the copy's index to the message, because all four now share one line.

Some comments have to follow. The one above the fixture describes the two flags as something the tests pass, which will no longer be true, so it should point to the named helpers instead. The note in the explosion test says that the explosion exists as soon as `HitEntity` returns, and it is clearer if it speaks of the hit, since the call there now has another name. The comment on the flight bounds has to describe the projected value and no longer a coordinate.

These are tests, so what has to be pinned down is that they still check what they check now. The velocities after a body hit and after a missile hit, the scores of 300 and 300 + 800, the four copies and the refused splits all keep their expected values. When I run the suite, I also want to break a few things on purpose, such as swapping the flags in one helper or making the flight bound too high, to see that the right test fails on a line that explains itself.

@@ -18,11 +18,10 @@
 
 namespace {
 
-// Checks what one hit does to the player, the score and the scene. Most tests call HitEntity
-// directly with its two flags, the first for a hit by the player's body and the second for one by
-// a rocket, and read the outcome before a frame runs. The others let physics bring the bodies
-// together, then step frames until the kill shows. Combo, chances and the obstacle flag are shared
-// state that a hit reads, so they are set before the call.
+// Checks what one hit does to the player, the score and the scene. Most tests hit an entity
+// directly, through hitWithBody or hitWithMissile, and read the outcome before a frame runs. The
+// others let physics bring the bodies together, then step frames until the kill shows. Combo,
+// chances and the obstacle flag are shared state that a hit reads, so they are set before the call.
 class PlayerHitsTest : public ::testing::Test {
 protected:
     Player::PlayerMovement& player() { return run.player(); }
@@ -31,6 +30,30 @@
         std::size_t n = 0;
         scene().forEachObject([&](platform::GameObject& o) { n += o.name() == name ? 1 : 0; });
         return n;
+    }
+    // HitEntity's two flags say what struck the entity: the first the player's body, the second one
+    // of the player's missiles. These two name the cases, so that no test spells out the flags.
+    void hitWithBody(platform::GameObject& entity) { player().HitEntity(entity, true, false); }
+    void hitWithMissile(platform::GameObject& entity) { player().HitEntity(entity, false, true); }
+    // The score pop-ups and sparks that one missile hit adds to the scene. Both counts are taken
+    // right before the hit, so what earlier hits left behind does not show in the result.
+    struct Effects {
+        std::size_t pops = 0;
+        std::size_t sparks = 0;
+    };
+    Effects effectsOfMissileHit(platform::GameObject& entity) {
+        const std::size_t pops = countNamed("ScorePop");
+        const std::size_t sparks = countNamed("HitFx");
+        hitWithMissile(entity);
+        return {countNamed("ScorePop") - pops, countNamed("HitFx") - sparks};
+    }
+    // Stops at the frame that brings the player's kills to the wanted number, so the frames that
+    // follow are counted from the contact itself. 60 frames is the limit if the bodies never meet;
+    // the caller checks the number.
+    void runUntilKills(int wanted) {
+        for (int i = 0; i < 60 && player().kills < wanted; ++i) {
+            run.game.runFrames(1);
+        }
     }
     // Puts the player in the air near the camera's view, at rest unless told.
     platform::Vec2 airborne(platform::Vec2 velocity = {}) {
@@ -54,13 +77,13 @@
     } cases[] = {{{1.0f, -10.0f}, {1.0f, 4.0f}}, {{8.0f, 0.0f}, {8.0f, 0.0f}}, {{0.0f, 5.0f}, {0.0f, 5.0f}}};
     for (const auto& c : cases) {
         airborne(c.before);
-        player().HitEntity(run.spawn("Enemy"), true, false);
+        hitWithBody(run.spawn("Enemy"));
         EXPECT_FLOAT_EQ(player().rb->velocity().x, c.after.x);
         EXPECT_FLOAT_EQ(player().rb->velocity().y, c.after.y);
     }
     // A missile's hit never moves the player.
     airborne({0.0f, -10.0f});
-    player().HitEntity(run.spawn("Enemy"), false, true);
+    hitWithMissile(run.spawn("Enemy"));
     EXPECT_FLOAT_EQ(player().rb->velocity().y, -10.0f);
 }
 
@@ -70,11 +93,7 @@
     const platform::ObjectHandle handle = enemy.handle();
     // Starts below any speed expected here, so the first reading replaces it.
     float highestUp = -100.0f;
-    // Stops at the first kill, so the frames that follow are counted from the contact itself; 60
-    // frames is the limit if they never meet.
-    for (int i = 0; i < 60 && player().kills == 0; ++i) {
-        run.game.runFrames(1);
-    }
+    runUntilKills(1);
     ASSERT_EQ(player().kills, 1);
     // The peak over six frames is kept, because gravity is already taking speed off again while
     // the push is being observed.
@@ -92,9 +111,7 @@
     // Heads right at 12 towards an enemy 3 units away, so the bodies meet side on.
     player().rb->setVelocity({12.0f, 0.0f});
     run.spawn("Enemy", {23.0f, 30.0f});
-    for (int i = 0; i < 60 && player().kills == 1; ++i) {
-        run.game.runFrames(1);
-    }
+    runUntilKills(2);
     EXPECT_EQ(player().kills, 2);
     EXPECT_GT(player().rb->velocity().x, 0.0f);
 }
@@ -104,7 +121,7 @@
     // to 4, so the second is worth 4 × 100 × 2 = 800.
     Score::Instance->maxCombo = 10;
     Score::Instance->combo = 3;
-    player().HitEntity(run.spawn("Enemy"), false, true);
+    hitWithMissile(run.spawn("Enemy"));
     EXPECT_FLOAT_EQ(Score::Instance->totalScore, 300.0f);
     Game::SpawnEnemies& spawner = *Game::SpawnEnemies::Instance;
     // With nothing to follow, the spawner stays where the next line puts it instead of being drawn
@@ -113,7 +130,7 @@
     spawner.gameObject().setPosition({1600.0f, 0.0f});
     run.game.runFrames(1);
     ASSERT_TRUE(spawner.CubeZone());
-    player().HitEntity(run.spawn("Enemy"), false, true);
+    hitWithMissile(run.spawn("Enemy"));
     EXPECT_FLOAT_EQ(Score::Instance->totalScore, 300.0f + 800.0f) << "combo 4, doubled";
 }
 
@@ -121,9 +138,10 @@
     // A chance of 1 makes the roll certain, so a missing split below can only come from a rule
     // that forbids it.
     player().splitChance = 1.0f;
-    platform::GameObject& golden = run.spawn("GoldenEnemy", {-40.0f, 60.0f});
+    const platform::Vec2 centre{-40.0f, 60.0f};
+    platform::GameObject& golden = run.spawn("GoldenEnemy", centre);
     const std::size_t listed = Game::SpawnEnemies::Instance->entities.size();
-    player().HitEntity(golden, true, false);
+    hitWithBody(golden);
     // A reference to the live list: the last check reads its size again after the two refused
     // splits and must still find only the four copies added.
     const auto& entities = Game::SpawnEnemies::Instance->entities;
@@ -136,23 +154,23 @@
         EXPECT_EQ(copy->name(), "GoldenEnemy");
         // Read before any frame has run, so the copies stand exactly 3 units out, the first at
         // (-37, 60) and the last at (-40, 57).
-        EXPECT_EQ(copy->position(), (platform::Vec2{-40.0f, 60.0f} + offsets[i]));
+        EXPECT_EQ(copy->position(), centre + offsets[i]);
         copies.push_back(copy);
     }
     run.game.runFrames(3);
-    // Each bound is the copy's own starting coordinate, so passing it after three frames proves
-    // outward motion and not just the initial offset.
-    EXPECT_GT(copies[0]->position().x, -37.0f);
-    EXPECT_LT(copies[1]->position().x, -43.0f);
-    EXPECT_GT(copies[2]->position().y, 63.0f);
-    EXPECT_LT(copies[3]->position().y, 57.0f);
+    // A copy still at its starting point gives exactly the bound, so passing it after three frames
+    // proves outward motion and not just the initial offset.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const platform::Vec2 fromCentre = copies[i]->position() - centre;
+        EXPECT_GT(platform::dot(fromCentre, offsets[i]), offsets[i].lengthSquared()) << "copy " << i;
+    }
 
     // Tagged entities and obstacle courses never split.
     platform::GameObject& tagged = run.spawn("Enemy");
     tagged.setTag("NoSplit");
-    player().HitEntity(tagged, true, false);
+    hitWithBody(tagged);
     Game::GameController::Instance->obstacle = true;
-    player().HitEntity(run.spawn("Enemy"), true, false);
+    hitWithBody(run.spawn("Enemy"));
     EXPECT_EQ(entities.size(), listed + 4);
 }
 
@@ -174,8 +192,8 @@
     scene().awaken(missile);
     const platform::ObjectHandle missileHandle = missile.handle();
 
-    player().HitEntity(first, true, false);
-    // The explosion exists as soon as HitEntity returns; what it covers is hit only in the frames
+    hitWithBody(first);
+    // The explosion exists as soon as the hit returns; what it covers is hit only in the frames
     // that follow.
     ASSERT_EQ(countNamed("Explosion"), 1u);
     run.game.runFrames(4);
@@ -192,12 +210,9 @@
 }
 
 TEST_F(PlayerHitsTest, EffectsOnlyNearTheCameraAndOnlyForVisibleColours) {
-    // Both counts are taken first, so the checks see only what each hit adds.
-    const std::size_t pops = countNamed("ScorePop");
-    const std::size_t sparks = countNamed("HitFx");
-    player().HitEntity(run.spawn("Enemy", {400.0f, 60.0f}), false, true);
-    EXPECT_EQ(countNamed("ScorePop"), pops);
-    EXPECT_EQ(countNamed("HitFx"), sparks);
+    const Effects distant = effectsOfMissileHit(run.spawn("Enemy", {400.0f, 60.0f}));
+    EXPECT_EQ(distant.pops, 0u);
+    EXPECT_EQ(distant.sparks, 0u);
     EXPECT_FLOAT_EQ(Score::Instance->totalScore, 100.0f) << "a far hit still scores";
 
     const platform::Vec2 near = player().gameObject().position() + platform::Vec2{3.0f, 6.0f};
@@ -205,11 +220,11 @@
     // Fully transparent: the score still pops up, but no sparks fly. The black hole below shows
     // that opacity decides this, not brightness.
     clear.getComponent<platform::SpriteRenderer>()->setColor({0.0f, 0.0f, 0.0f, 0.0f});
-    player().HitEntity(clear, false, true);
-    EXPECT_EQ(countNamed("ScorePop"), pops + 1);
-    EXPECT_EQ(countNamed("HitFx"), sparks);
-    player().HitEntity(run.spawn("BlackHole", near), false, true);
-    EXPECT_EQ(countNamed("HitFx"), sparks + 1) << "black but opaque still sparks";
+    const Effects transparent = effectsOfMissileHit(clear);
+    EXPECT_EQ(transparent.pops, 1u);
+    EXPECT_EQ(transparent.sparks, 0u);
+    const Effects black = effectsOfMissileHit(run.spawn("BlackHole", near));
+    EXPECT_EQ(black.sparks, 1u) << "black but opaque still sparks";
 }
 
 } // namespace
